The stress test compares answers with events for sign-outs only. If a sign-in answers 1 and its event is lost, published twice or sent with the wrong session ID, the run still passes. The same holds for users that the test creates or removes: their events are captured and then skipped. Please have the test check at the end of the run that every sign-in, user creation and user removal that answered 1 has exactly one matching event, and that no such event exists without its answer. The load, the reset and the present checks should stay as they are.

The loop over `events_.Take()` looks at the first character of each event and handles only '8', the sign-out. For such an event it increments `events` on the session named after the last '|'. An event of any other type passes through the loop without effect. The data for a wider comparison is therefore already captured, and the test discards it.

The answers are discarded in a similar way. `Opened` records whether the sign-in began before the reset was over and adds the ID to `session_ids_`, but it does not count the sign-in. `MakeStableUsers` ignores what `CreateUser` returns. In `Step`, a creation or removal that answers 1 only sets the flag `removed`, which holds the latest state and not the number of successes. A lost or doubled event for any of these three operations leaves no trace in the result of the test.

The service's contract says what to expect. `CreateUser` publishes event 2, `RemoveUser` publishes event 4, `SignIn` publishes 6 and `SignInAlt` publishes 7. If the event cannot be created, the operation answers 19 and not 1. An answer of 1 therefore goes with one event, and a 19 goes with none, so the two counts should be equal. I rely on the event having reached the capture by the time the call returns, which the present sign-out check already needs.

The new checks can be stricter than the one for sign-outs. There, `by_tick` may be 0 or 1, because a sign-out and the tick can both find the same session and each of them tells. The worker thread publishes sign-outs on its own, but it creates no users and opens no sessions, so I can demand plain equality here. The factory reset does not disturb this either: it deletes users and closes sessions without telling the bus, and it touches neither the answers already counted nor the events already captured.

For sessions I extend the existing `Session` record with `opened` and `sign_in_events`. `Opened` is called exactly when a sign-in of either kind answers 1, so it is the natural place to count. Both sign-in events carry the session ID as their last field, just as the sign-out does, so one extraction serves all three types. Comparing the two counts, instead of expecting exactly 1, also keeps the existing remark true that a repeated ID simply appears twice: two answers with the same ID would need two events.

Users need a record of their own, because their events are identified by user ID and not by session. I add a `User` struct with answers and events for creation and removal, kept in a map `users_` beside `sessions_`. The key is the user ID and not the UUID. A user that is removed and created again may well get a new UUID, while the ID stays the same and is what the caller passes in.

To count in one place, I put `CreateUser` and `RemoveUser` helpers on the fixture and let both `MakeStableUsers` and `Step` go through them. Counting inside `Step` alone would be shorter, but then the creations of the stable users would show up as events without an answer, and the equality would fail for each of them. The helpers return the result, so `Step` can still update `removed` exactly as it does now. They call the service before they take `mutex_`, so threads do not queue behind each other during a cloud exchange.

Reading the event needs some care. In events 2 and 4 the user ID is the second field, so I take the text between the first and the second '|'. The last field is no substitute: for a creation it is the authorisation code, and for a removal it is the acting user, who is the same as the removed user here only because the test passes `own` twice. I also read the whole leading number with `atoi` and compare it with the named event constants, since bare digits for five types would be hard to read.

Take the event "2 u1|own3@x|c1" after one creation of "own3@x" that answered 1. Under the present lines `event[0]` is '2', `sign_out` is false and nothing is recorded, so a second copy of the event would go unnoticed too. Under the new lines `user_id` becomes "own3@x", `create_events` becomes 1 and equals `created`. A second copy makes it 2 against 1, and the expectation fails with the user ID in its message. If the event is missing, the comparison is 0 against 1 and fails as well.

For a sign-in, take "7 qornsystem|qornsystem|abc". Today this event is skipped, and the session "abc" is known only because `Opened` stored it. With the change, `sign_in_events` for "abc" is 1 and matches `opened`. If the service published a different ID, say "abd", two comparisons would fail: "abc" would have one answer and no event, and "abd" would have one event and no answer. Because the maps are indexed by what the events say as well as by what the answers say, events without an answer are caught too.

An empty or very short run must still pass. If no worker finishes a step, the maps hold only what `MakeStableUsers` produced, and equality holds for those entries. I deliberately do not demand a minimum number of sign-ins or creations, because that would depend on the machine's speed and on the chosen duration. An operation that is refused, such as creating a user that is already stored, adds nothing on either side.

The counts can be compared without the lock, because the loops over the events and the records run at the end of the test, where the present code already reads `sessions_` in the same way. The sign-out checks keep their conditions, and the event loop still credits sign-outs to the same session. The comment above `MakeStableUsers` says that results are ignored, which would no longer be accurate, so it now says that failures are. What the test should pin down is just the three equalities: sign-ins per session, and creations and removals per user.

@@ -33,16 +33,29 @@
   // What is known of one session ID, filled from the workers and, at the end, from the events.
   struct Session {
     bool before_reset_ended = false;  // Its sign-in began before the reset was over.
+    int opened = 0;                   // Sign-ins of either kind that answered 1 with this ID.
     int signed_out = 0;               // SignOut calls that answered 1.
+    // Type-6 and type-7 events whose last field is this session ID.
+    int sign_in_events = 0;
     // Type-8 events whose last field is this session ID.
     int events = 0;
   };
 
+  // What is known of one user ID: the calls that answered 1, and the events that name it.
+  struct User {
+    int created = 0;
+    int removed = 0;
+    int create_events = 0;  // Type 2.
+    int remove_events = 0;  // Type 4.
+  };
+
   // session_ids_ lets any thread pick an opened session by index; a repeated ID simply appears
   // twice.
   void Opened(const std::string& session_id, bool before_reset_ended) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    sessions_[session_id].before_reset_ended = before_reset_ended;
+    Session& session = sessions_[session_id];
+    session.before_reset_ended = before_reset_ended;
+    ++session.opened;
     session_ids_.push_back(session_id);
   }
 
@@ -60,12 +73,27 @@
     if (result == 1) ++sessions_[session_id].signed_out;
   }
 
-  // Results are ignored; this runs at start and again after the reset has emptied the store.
+  // Every creation and removal goes through these two, so that the answers can be compared with
+  // the events. As in SignOut, only the count is guarded.
+  AccountResult CreateUser(const std::string& user_id) {
+    std::string uuid;
+    const AccountResult result = service_.CreateUser(user_id, cloud_->IssueCode(user_id), &uuid);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (result == 1) ++users_[user_id].created;
+    return result;
+  }
+
+  // The user removes itself.
+  AccountResult RemoveUser(const std::string& user_id) {
+    const AccountResult result = service_.RemoveUser(user_id, user_id);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (result == 1) ++users_[user_id].removed;
+    return result;
+  }
+
+  // Failures are ignored; this runs at start and again after the reset has emptied the store.
   void MakeStableUsers() {
-    for (unsigned i = 0; i < kStableUsers; ++i) {
-      std::string uuid;
-      service_.CreateUser(StableUser(i), cloud_->IssueCode(StableUser(i)), &uuid);
-    }
+    for (unsigned i = 0; i < kStableUsers; ++i) CreateUser(StableUser(i));
   }
 
   // One operation, chosen by `number`; `own` is a user that no other thread touches.
@@ -76,6 +104,7 @@
   AccountManagerImpl service_;
   std::mutex mutex_;
   std::map<std::string, Session> sessions_;
+  std::map<std::string, User> users_;
   std::vector<std::string> session_ids_;
   std::atomic<bool> reset_over_{false};
   std::atomic<bool> stop_{false};
@@ -121,10 +150,10 @@
     case 0:
       // removed follows the last successful create or remove of this thread's own user, for the
       // final check.
-      if (service_.CreateUser(own, cloud_->IssueCode(own), &uuid) == 1) *removed = false;
+      if (CreateUser(own) == 1) *removed = false;
       break;
     case 1:
-      if (service_.RemoveUser(own, own) == 1) *removed = true;
+      if (RemoveUser(own) == 1) *removed = true;
       break;
     case 2:
       if (service_.SignIn(user, cloud_->IssueCode(user), &uuid, &session, &flag) == 1) {
@@ -223,13 +252,34 @@
   clock.WaitForSleepers(1);
 
   for (const std::string& event : events_.Take()) {
-    const bool sign_out = event[0] == '8';
+    // The user ID is the second field, so "2 u1|own3@x|c1" counts for "own3@x".
+    const auto second = event.find('|') + 1;
+    const std::string user_id = event.substr(second, event.find('|', second) - second);
     // The session ID is the field after the last '|', so "8 qornsystem|qornsystem|abc" counts for
     // "abc".
-    if (sign_out) ++sessions_[event.substr(event.rfind('|') + 1)].events;
+    const std::string session_id = event.substr(event.rfind('|') + 1);
+    switch (atoi(event.c_str())) {
+      case kEventAccountCreateUser:
+        ++users_[user_id].create_events;
+        break;
+      case kEventAccountRemoveUser:
+        ++users_[user_id].remove_events;
+        break;
+      case kEventAccountSignIn:
+      case kEventAccountSignInAlt:
+        ++sessions_[session_id].sign_in_events;
+        break;
+      case kEventAccountSignOut:
+        ++sessions_[session_id].events;
+        break;
+      default:
+        break;
+    }
   }
   int twice = 0;
   for (const auto& [id, session] : sessions_) {
+    // Only the sign-in itself tells of a new session, so the numbers agree exactly.
+    EXPECT_EQ(session.sign_in_events, session.opened) << id;
     const bool open = service_.CheckSessionValidation(id) == 1;
     // A sign-out and the tick may both find the session, and then each tells.
     const int by_tick = session.events - session.signed_out;
@@ -246,6 +296,11 @@
       EXPECT_TRUE(session.before_reset_ended || id == "none") << id;
     }
   }
+  // The reset removes users without an event, so only the calls count here.
+  for (const auto& [id, user] : users_) {
+    EXPECT_EQ(user.create_events, user.created) << id;
+    EXPECT_EQ(user.remove_events, user.removed) << id;
+  }
   std::vector<std::string> list;
   EXPECT_EQ(service_.GetAllUsersUUID(&list), 1);
   // The list also holds the system account, which has no row, hence the minus one.
